Several checks in the PDF417 command tests fail with nothing more than "Actual: false". When a stored record does not match the expected one, the message does not say which setting is wrong or what value it holds. When something prints although nothing should, the message does not say what printed. Please make these failures explain themselves: a record mismatch should name the differing fields with the expected and the found values, and an unexpected print should show the resulting actions. The conditions under which the checks pass must stay as they are.

The helper `sameRecord` joins all its field comparisons with `&&` and returns a plain `bool`. Its caller wraps it in `EXPECT_TRUE`, so a mismatch in any of the compared fields gives the same message: the text of the expression, and that it is false. The four checks written as `EXPECT_TRUE(... .empty())` have the same weakness. The vector they test holds described actions, but `empty()` reduces it to a `bool` before GoogleTest sees it. In both cases the useful information exists at the moment of failure and is thrown away.

For the record I let `sameRecord` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints the attached message, so the calls keep their form. The alternative is one `EXPECT_EQ` per field inside a `void` helper, but those failures would point at lines in the helper, and one wrong record would become several separate failures. An `AssertionResult` keeps one failure at the line of the caller and collects all the differences in it. I rename the parameters to `expected` and `actual`, because the message now depends on which is which. The call in the settings test already passes `expected` first; any other caller should be checked for the same order.

The condition for success must not move. Today the helper is true when the scalar fields agree, the first `d_length` bytes of `d_buffer` agree and the whole of `d_limits` agrees. The new version compares the same fields and succeeds exactly when it has noted no difference. One detail needs care: `&&` stops at the first false operand, so today the `memcmp` over `d_buffer` runs only when both lengths are equal. I keep that with an explicit test of the two lengths. Otherwise a record with a wrong length would also be compared over bytes that are not valid data in one of the two records, and the message would fill with noise.

All values are reported as numbers. The scalar fields convert to `uint32_t` without loss, including the enum `d_dimType` and the flag `d_truncate`, which shows as 0 or 1. The byte arrays are reported per differing index. That suits `d_limits`, which is only a few bytes long, and it avoids printing raw bytes as characters. For long data that differs everywhere the list would be long, but the short contents that such tests probably use make this acceptable.

Suppose the expected record has `d_row` 20 and `d_column` 5, and the command stores them swapped. The present helper returns false, and the failure says only that. The new one fails with "the records differ:", followed by "d_row: expected 20, found 5" and "d_column: expected 5, found 20". The swap can be read straight from the output, without a debugger or a temporary print statement.

For the checks that nothing happens I compare with an empty `std::vector<std::string>` through `EXPECT_EQ`. The check just above the one for `taller` already compares a vector of strings in this way, so the style is established. Equality with an empty vector is the same condition as `empty()`, but GoogleTest then prints both sides. If the size limit let the 660 rows of `taller` through, the present check would report false, while the new one would show a list holding "R660" beside an empty one. That tells me at once that a raster was printed and how tall it was.

The same gain applies to the check after the settings, where an S or D command must leave no actions. It also applies to the print after a printer initialise and to the symbol with modules of 7 dots. In each of these places the kind of unexpected action is the first thing I would want to know, because a stray feed and a printed symbol point to different causes.

No new test case is needed, since the existing cases exercise the success path of every changed check. What has to hold is that they pass as before, and that follows from the unchanged conditions. To try the failure path, one can temporarily alter an expected field and read the message. The helper needs only string functions and GoogleTest, which the tests use already, so no include has to change.

@@ -48,12 +48,36 @@
     command.setCommandData(&r, sizeof(r));
 }
 
-bool sameRecord(const Attributes& a, const Attributes& b) {
-    return a.d_dimType == b.d_dimType && a.d_length == b.d_length && a.d_level == b.d_level &&
-           std::memcmp(a.d_buffer, b.d_buffer, a.d_length) == 0 &&
-           std::memcmp(a.d_limits, b.d_limits, sizeof(a.d_limits)) == 0 &&
-           a.d_module == b.d_module && a.d_aspect == b.d_aspect && a.d_row == b.d_row &&
-           a.d_column == b.d_column && a.d_truncate == b.d_truncate;
+// Fails with the name and both values of every field that differs.
+testing::AssertionResult sameRecord(const Attributes& expected, const Attributes& actual) {
+    std::string differences;
+    const auto compare = [&differences](const std::string& field, uint32_t wanted,
+                                        uint32_t found) {
+        if (wanted == found) return;
+        differences += "\n  " + field + ": expected " + std::to_string(wanted) + ", found " +
+                       std::to_string(found);
+    };
+    const auto compareBytes = [&compare](const std::string& field, const uint8_t* wanted,
+                                         const uint8_t* found, uint32_t count) {
+        for (uint32_t i = 0; i < count; ++i) {
+            compare(field + "[" + std::to_string(i) + "]", wanted[i], found[i]);
+        }
+    };
+    compare("d_dimType", expected.d_dimType, actual.d_dimType);
+    compare("d_length", expected.d_length, actual.d_length);
+    compare("d_level", expected.d_level, actual.d_level);
+    // Data of different lengths is not compared byte by byte.
+    if (expected.d_length == actual.d_length) {
+        compareBytes("d_buffer", expected.d_buffer, actual.d_buffer, expected.d_length);
+    }
+    compareBytes("d_limits", expected.d_limits, actual.d_limits, sizeof(expected.d_limits));
+    compare("d_module", expected.d_module, actual.d_module);
+    compare("d_aspect", expected.d_aspect, actual.d_aspect);
+    compare("d_row", expected.d_row, actual.d_row);
+    compare("d_column", expected.d_column, actual.d_column);
+    compare("d_truncate", expected.d_truncate, actual.d_truncate);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the records differ:" << differences;
 }
 
 TEST(Pdf417CommandTest, HeadersAndTypes) {
@@ -144,7 +168,7 @@
                   page.run(command, record(c.subCommand ? 'S' : 'D', c.subCommand), blocks));
         EXPECT_EQ(c.bytes.size(), page.bytesTaken());
         EXPECT_TRUE(sameRecord(expected, page.controller()->getPdf417Attributes()));
-        EXPECT_TRUE(page.actions().empty());
+        EXPECT_EQ(std::vector<std::string>(), page.actions());
     }
 }
 
@@ -262,7 +286,7 @@
     }
 
     // A printer initialise drops the data.
-    EXPECT_TRUE(printer.print("\x1B@" + kPrint).empty());
+    EXPECT_EQ(std::vector<std::string>(), printer.print("\x1B@" + kPrint));
 }
 
 TEST(Pdf417CommandTest, SizeLimitAndPrintWindow) {
@@ -273,13 +297,13 @@
     Printer printer;
     // 32 rows of 10 module heights at 2 dots: 640 rows print, 660 do not.
     EXPECT_EQ(std::vector<std::string>{"R640"}, printer.print(tall + kPrint));
-    EXPECT_TRUE(printer.print("\x1B@" + taller + kPrint).empty());
+    EXPECT_EQ(std::vector<std::string>(), printer.print("\x1B@" + taller + kPrint));
 
     // Two columns are 103 modules: of 7 dots they pass the limit; of 6 dots
     // they fit it but not the print window, which then stays blank.
     const std::string wide =
         "\x1B@" + kIntroducer + "S0" + raw({1, 0, 2}) + data("wide") + kIntroducer + "S2";
-    EXPECT_TRUE(printer.print(wide + raw({7}) + kPrint).empty());
+    EXPECT_EQ(std::vector<std::string>(), printer.print(wide + raw({7}) + kPrint));
     const std::vector<std::string> blank = printer.print(wide + raw({6}) + kPrint);
     ASSERT_EQ(1u, blank.size());
     const AutoRefCounted<IGenericRaster> raster = printer.raster(0);
